The older sound built-ins answer an unknown sound with the bare text "Sound does not exist.", and a refused MCI_command only says that a String was expected. Neither report tells a game author which value was wrong, and the sound report does not say which built-in was called. Please make the sound report name the built-in and the sound number looked up, and show the argument too when it was not a whole number. The MCI_command report should say what kind of value it was given. Keep the existing wording at the start of both messages and keep both reports non-fatal.

SoundArg turns the first argument of a sound built-in into a CSound. When Sound_Get finds nothing, it reports the fixed text "Sound does not exist." and returns null. That sentence is the same for every built-in that goes through SoundArg and for every number passed. Code_Error_Report adds the running event's or timeline's context around the message, but an event that makes several sound calls still leaves the author guessing. MCI_command has a similar gap: it names itself and the argument position, but not what it received.

The number matters most, because it is not always the one the script wrote. The id is rounded before the lookup, so 2.4 looks for sound 2. If sound 2 is missing, sound_stop(2.4) reports "Sound does not exist." today. With my change it reports "Sound does not exist. sound_stop looked up sound 2, read from 2.4." For a whole number the second half adds nothing, so sound_play(7) without a sound 7 gives "Sound does not exist. sound_play looked up sound 7."

For the built-in's name I use Code_CurrentBuiltin, the entry being called, which the argument readers already use in their own messages. The alternative is to pass a name from each built-in into SoundArg. That breaks down at F_SoundSlotOnly, a single routine that serves pan, effects and 3D settings under many script names, so it has no single name to pass. I note this in the comment there, because the dependence is easy to miss. The pointer can be null when a routine runs outside a built-in call, so in that case the message says "The call" in place of a name. I expect every way of running a built-in to set the entry first, since the argument readers depend on it too, but that still has to be checked.

SoundArg needs both the raw argument and the rounded id, and it should not read the argument twice. Arg_GetReal reports a wrong kind itself, so a second read would show the same error again. I therefore read the real once with Real and round it with Real_RoundToInt32, which is exactly what Id does. The lookup gets the same number as before, and the number of reports does not change. A text argument still produces the reader's own report and a value of 0. If sound 0 is also missing, the second report says that sound 0 was looked up. This is why I write "looked up" and not "was given": the second wording would be false in that case.

Out-of-range numbers and NaN become INT32_MIN in the rounding. NaN never equals the id, so it takes the longer form and the message shows both the strange number and where it came from. The argument is printed with fifteen significant digits, which keeps 2.4 readable and still shows small fractions. The text buffer has 192 bytes. A built-in name is at most 63 characters, so the longest message fits.

For MCI_command I keep the current text and append what arrived. MCI_command(5) reports "MCI_command argument 1 incorrect type expecting a String" today, and will report the same text followed by ", given a Number". The three numeric kinds all count as a Number, and a pointer as a Pointer, which are the words the argument readers use. A small function next to SoundArg does this mapping. It has no case for text, because the check before the report lets text through. The empty reply is set before that check, so the result does not change.

Both messages begin with their old words, so searching logs for them still works. Anything that compares the whole text would notice the longer form, and any such check in the tests should be looked for. Both reports still pass false for fatal, so the script goes on as it does now.

Tests should pin the two sound forms through Code_LastError, with 7 and 2.4 as arguments and those sounds absent. They should also call one of the names that share F_SoundSlotOnly, such as sound_pan, and expect that name in the message. For MCI_command, a real, an array and an undefined value cover the mapping well enough, together with the empty reply.

@@ -2,6 +2,9 @@
 // built-ins do nothing at all while the audio system is in use or there is
 // no audio.
 #include "Function/Function_Sound.h"
+
+#include <cstdio>
+
 #include "Function/Function_Sound_Internal.h"
 #include "Sound/Sound_CD.h"
 #include "Sound/Sound_Hardware.h"
@@ -24,11 +27,43 @@
 #define LEGACY_ONLY \
   if (LegacyOff()) return
 
-// The sound of the first argument, or null after "Sound does not exist.".
+// What a refused argument is, in the words the argument readers use. Only asked about values that
+// are not text.
+const char* GivenKind(const ScriptValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return "a Number";
+    case VALUE_ARRAY: return "an Array";
+    case VALUE_PTR: return "a Pointer";
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "an unknown kind";
+  }
+}
+
+// Reports a sound that is not in the table: the built-in that asked, the number it looked up and,
+// where rounding changed it, the argument itself.
+void ReportNoSound(double given, int32_t id) {
+  // Null when no built-in is being called.
+  const char* name = Code_CurrentBuiltin ? Code_CurrentBuiltin->name : "The call";
+  char text[192];
+  if (given == id) {
+    std::snprintf(text, sizeof text, "Sound does not exist. %s looked up sound %d.", name, id);
+  } else {
+    std::snprintf(text, sizeof text, "Sound does not exist. %s looked up sound %d, read from %.15g.", name, id,
+                  given);
+  }
+  Code_Error_Report(text, false);
+}
+
+// The sound of the first argument, or null after ReportNoSound.
 CSound* SoundArg(const ScriptValue* args) {
-  // The id is rounded first, so 2.4 looks up sound 2.
-  CSound* s = Sound_Get(Id(args, 0));
-  if (!s) Code_Error_Report("Sound does not exist.", false);
+  // The id is rounded first, so 2.4 looks up sound 2. The argument is read only once, because
+  // each reading reports a wrong kind.
+  const double given = Real(args, 0);
+  const int32_t id = Real_RoundToInt32(given);
+  CSound* s = Sound_Get(id);
+  if (!s) ReportNoSound(given, id);
   return s;
 }
 
@@ -78,7 +113,8 @@
   // The third argument takes the place of the fixed 1 used by sound_volume.
   if (CSound* s = SoundArg(args)) SoundSystem_SetVolume(s->GetSlot(), Real(args, 1), Id(args, 2));
 }
-// Pan, effects and 3D settings: the slot is loaded, nothing more is done.
+// Pan, effects and 3D settings: the slot is loaded, nothing more is done. Many script names share
+// this routine, so only Code_CurrentBuiltin can tell a report which one was called.
 BUILTIN(F_SoundSlotOnly) {
   LEGACY_ONLY;
   if (CSound* s = SoundArg(args)) s->GetSlot();
@@ -126,7 +162,10 @@
   // Set before the kind check, so the early return below already has its answer.
   Value_SetString(result, "");
   if (args[0].Kind() != VALUE_STRING) {
-    Code_Error_Report("MCI_command argument 1 incorrect type expecting a String", false);
+    char text[128];
+    std::snprintf(text, sizeof text, "MCI_command argument 1 incorrect type expecting a String, given %s",
+                  GivenKind(args[0]));
+    Code_Error_Report(text, false);
     return;
   }
   // A string value may hold a null pointer, which is replaced by an empty text before the call.
